The preview's zoom list is described twice. One place holds the item texts, and another says which zoom each text means, with a comment reminding the maintainer to keep the two in step. If a percentage is added to the first place only, the user can pick an item that has no zoom behind it. The keyboard handling has a similar problem: nearly every key spells out a full four-part result, so the parts that matter are hard to spot. Please rework both so that a zoom item is described once and each key's effect is easy to read. Behaviour must stay exactly as it is.

The zoom list exists in two forms today. `zoomItems()` returns nine literal texts, and `zoomChoice()` recognises the same nine by other means: three comparisons for the named items, then a loop over 10, 25, 50, 75, 100 and 150 that rebuilds each percentage text and compares it. Nothing ties the two together except the comment saying that a percentage added to `zoomItems()` must be added in the loop too.

That comment marks the weak point. Suppose somebody adds "200%" to `zoomItems()` and overlooks the loop. The code still compiles, and the item appears in the combo box, because the preview form fills it from `zoomItems()`. When the user picks it, `zoomChoice()` returns `std::nullopt`, and since the form tests that result in an `if`, the zoom branch is skipped without any message. The three named texts carry the same risk, because a spelling corrected in one function and not in the other has the same effect.

The cure is to write each item down once, with its text beside the `ZoomChoice` it stands for. I put nine such entries in a `constexpr` array, `zoomTable`, in an unnamed namespace. `zoomItems()` collects the texts in array order, and `zoomChoice()` returns the choice of the entry whose text equals its argument. The order of the list is then the order of the table, and an item cannot be offered without a meaning.

A smaller step would be to share only the list of percentages and build the "%" texts from it in both functions. That would still leave the three named items written twice, and `zoomItems()` would become a mixture of literals and generated strings. With nine fixed entries, a plain table is shorter to explain and covers both sorts of item in the same way. Parsing any number before the percent sign is not an option either, because `zoomChoice()` would then accept "200%", which it refuses today.

Two inputs show that the results hold. For "75%", the present code fails the three named comparisons, reaches 75 in the loop and returns `Percentage` with 75; the new code finds the "75%" entry and returns the same pair. For "200%", the present loop runs out and the function returns `std::nullopt`; the table has no such entry, so the new loop runs out as well and the same final return is reached. The comparison stays exact and case-sensitive, so an empty text or "75 %" with a space still gives nothing.

"Tamanho Normal" and "100%" both mean `Percentage` with 100, and both need their own entry. That is harmless, because the lookup goes only from text to choice and the nine texts are all different. `PageWidth` and `WholePage` keep the 100 that accompanies them today. This matters because `ZoomChoice` compares its `percent` as well as its `kind`, so a different number there would make the result unequal to the present one.

For the text type I use `QStringView` over `u""` literals. It lets the table be a compile-time constant, so there is no static `QString` object to construct when the module loads and no question of initialisation order. The price is that `zoomItems()` now allocates its strings through `toString()`, where `QStringLiteral` avoids that. For nine short items used to fill a combo box this is irrelevant, and in exchange the lookup no longer builds a temporary string for each percentage. The view needs its own include, `<QStringView>`.

The key handling has a different kind of repetition. Apart from the default case, `scrollKeyAction()` has thirteen returns, and each lists all four members of `ScrollAction` by position. Eleven of them end in `false`, and most also carry a `None`, a `Keep` or a zero that says nothing about the key. The only two that set `scrollOnlyIfPageChanged` are Page Up at the top and Page Down at the bottom, and that difference is easy to miss among so many similar lines.

Those eleven returns fall into two groups. Three only change the page: Enter with `GotoTyped`, Ctrl+Home with `First` and Ctrl+End with `Last`. The other eight only scroll, either to an edge or to a position. Two small helpers match these groups: `pageOnly()` takes the page, and `scrollOnly()` takes the scroll kind and a position that defaults to 0 for `ToTop` and `ToBottom`. I leave the two edge-crossing returns written out in full, because they combine a page change, a scroll and the condition, and they now stand out as the exceptions they are.

I also considered a helper that moves by a number of lines, so that the position arithmetic would disappear from the switch. It would need a vertical and a horizontal version, and the reader would have to open it to see the sign and the step. Keeping `box.vertical - box.lineStep` in the case itself shows what the key does. The positions are passed on as computed: with `vertical` at 0 and `lineStep` at 16, the Up key gives -16 now and will give -16 afterwards. Limiting the value to the valid range would be a change of behaviour, which does not belong in this work.

A key example confirms the same equality. Take Page Up with `vertical` at 600 and `lineStep` at 16. The present code returns `None`, `SetVertical`, 440 and `false`; the new code calls `scrollOnly()` with `SetVertical` and 440, which fills in `None` and `false`. With `vertical` at 0, Page Up still returns `Prior`, `ToBottom`, 0 and `true` from the same line as before. The conditions on `ctrlAlone` and on the edges keep their form, so each key reaches the same branch as it does now.

No caller has to change, since the signatures and the returned values are the same. The existing tests already compare the list, the choices and the key actions, and they should pass as they are. The property worth pinning down in addition is that every text from `zoomItems()` gives a value from `zoomChoice()`. The shared table guarantees this by construction, but such a test would catch anyone who separates the two functions again. For the keys, one case from each helper and both edge crossings would cover what moves.

@@ -9,36 +9,49 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace forms {
 
+namespace {
+
+// An item of the zoom list: the text shown and the zoom it stands for.
+struct ZoomItem
+{
+    QStringView text;
+    ZoomChoice choice;
+};
+
+// The whole zoom list, in the order shown; zoomItems() and zoomChoice() both read it.
+constexpr ZoomItem zoomTable[] = {
+    {u"Largura da Página", {ZoomChoice::PageWidth, 100}},
+    {u"Página Inteira", {ZoomChoice::WholePage, 100}},
+    {u"Tamanho Normal", {ZoomChoice::Percentage, 100}},
+    {u"10%", {ZoomChoice::Percentage, 10}},
+    {u"25%", {ZoomChoice::Percentage, 25}},
+    {u"50%", {ZoomChoice::Percentage, 50}},
+    {u"75%", {ZoomChoice::Percentage, 75}},
+    {u"100%", {ZoomChoice::Percentage, 100}},
+    {u"150%", {ZoomChoice::Percentage, 150}},
+};
+
+} // namespace
+
 QStringList zoomItems()
 {
-    return {QStringLiteral("Largura da Página"),
-            QStringLiteral("Página Inteira"),
-            QStringLiteral("Tamanho Normal"),
-            QStringLiteral("10%"),
-            QStringLiteral("25%"),
-            QStringLiteral("50%"),
-            QStringLiteral("75%"),
-            QStringLiteral("100%"),
-            QStringLiteral("150%")};
+    QStringList items;
+    for (const ZoomItem &entry : zoomTable)
+        items.append(entry.text.toString());
+    return items;
 }
 
 std::optional<ZoomChoice> zoomChoice(const QString &item)
 {
-    if (item == QStringLiteral("Largura da Página"))
-        return ZoomChoice{ZoomChoice::PageWidth, 100};
-    if (item == QStringLiteral("Página Inteira"))
-        return ZoomChoice{ZoomChoice::WholePage, 100};
-    if (item == QStringLiteral("Tamanho Normal"))
-        return ZoomChoice{ZoomChoice::Percentage, 100};
-    // The text is rebuilt from each number, so "75%" gives 75 and "200%" falls through to nullopt.
-    // A percentage added to zoomItems() must be added here too.
-    for (int percent : {10, 25, 50, 75, 100, 150}) {
-        if (item == QString::number(percent) + u'%')
-            return ZoomChoice{ZoomChoice::Percentage, percent};
+    // Only the exact text of an item counts: "75%" gives 75 and "200%" falls through to nullopt.
+    for (const ZoomItem &entry : zoomTable) {
+        if (item == entry.text)
+            return entry.choice;
     }
     return std::nullopt;
 }
@@ -73,6 +86,22 @@
     return page;
 }
 
+namespace {
+
+// Goes to a page and leaves the scroll position alone.
+ScrollAction pageOnly(ScrollAction::Page page)
+{
+    return {page, ScrollAction::Keep, 0, false};
+}
+
+// Scrolls within the current page; the position counts for SetVertical and SetHorizontal.
+ScrollAction scrollOnly(ScrollAction::Scroll scroll, int position = 0)
+{
+    return {ScrollAction::None, scroll, position, false};
+}
+
+} // namespace
+
 ScrollAction scrollKeyAction(int key, Qt::KeyboardModifiers modifiers, const ScrollBox &box)
 {
     // Qt marks numeric keypad keys with KeypadModifier, so it is masked out first. Ctrl+Shift+Home
@@ -81,37 +110,33 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return {ScrollAction::GotoTyped, ScrollAction::Keep, 0, false};
+        return pageOnly(ScrollAction::GotoTyped);
     case Qt::Key_PageUp:
         if (box.vertical == 0)
             return {ScrollAction::Prior, ScrollAction::ToBottom, 0, true};
-        return {ScrollAction::None, ScrollAction::SetVertical, box.vertical - 10 * box.lineStep,
-                false};
+        return scrollOnly(ScrollAction::SetVertical, box.vertical - 10 * box.lineStep);
     case Qt::Key_PageDown:
         // With range 1000 and clientHeight 400, bottom() is 600: at 600 the key asks for the next
         // page, at 580 it still scrolls.
         if (box.vertical == box.bottom())
             return {ScrollAction::Next, ScrollAction::ToTop, 0, true};
-        return {ScrollAction::None, ScrollAction::SetVertical, box.vertical + 10 * box.lineStep,
-                false};
+        return scrollOnly(ScrollAction::SetVertical, box.vertical + 10 * box.lineStep);
     case Qt::Key_Home:
         if (ctrlAlone)
-            return {ScrollAction::First, ScrollAction::Keep, 0, false};
-        return {ScrollAction::None, ScrollAction::ToTop, 0, false};
+            return pageOnly(ScrollAction::First);
+        return scrollOnly(ScrollAction::ToTop);
     case Qt::Key_End:
         if (ctrlAlone)
-            return {ScrollAction::Last, ScrollAction::Keep, 0, false};
-        return {ScrollAction::None, ScrollAction::ToBottom, 0, false};
+            return pageOnly(ScrollAction::Last);
+        return scrollOnly(ScrollAction::ToBottom);
     case Qt::Key_Up:
-        return {ScrollAction::None, ScrollAction::SetVertical, box.vertical - box.lineStep, false};
+        return scrollOnly(ScrollAction::SetVertical, box.vertical - box.lineStep);
     case Qt::Key_Down:
-        return {ScrollAction::None, ScrollAction::SetVertical, box.vertical + box.lineStep, false};
+        return scrollOnly(ScrollAction::SetVertical, box.vertical + box.lineStep);
     case Qt::Key_Left:
-        return {ScrollAction::None, ScrollAction::SetHorizontal, box.horizontal - box.lineStep,
-                false};
+        return scrollOnly(ScrollAction::SetHorizontal, box.horizontal - box.lineStep);
     case Qt::Key_Right:
-        return {ScrollAction::None, ScrollAction::SetHorizontal, box.horizontal + box.lineStep,
-                false};
+        return scrollOnly(ScrollAction::SetHorizontal, box.horizontal + box.lineStep);
     default:
         return {};
     }
